The split tunnelling connection test looks at the configuration of one connection only, made with a single bypassed application. Nothing in it shows that the next connection follows what the user has changed in the meantime. A service that kept using its first configuration would still pass.

Please cover two changes made between connections: a second application joins the bypass list, and split tunnelling is switched off while the list keeps its entries. In the first case both applications should be named in the routing and DNS rules, in the second neither. The present checks stay.

The test ends with checks on one parsed singconfig.json: the rule at index 2 holds exactly "mpv" and sends it to "direct", the final outbound is "socks-out", and the first DNS rule names "mpv" too. These checks are precise, but they describe a single connection. The file is written at a path under runtime(), so a second connection in the same session should replace its content, and the present lines never look at that.

The gap matters because a user changes the list between connections as a matter of course. The connection holder documents that a later change of the split tunnelling choice applies from the next connection, so this is promised behaviour. If the choice were captured once, or the file were not rewritten, an application added later would keep going through the tunnel, and one behind a switched-off list would keep bypassing it. The present checks would pass in both situations.

I continue the existing test instead of writing a second one. The sequence needs the key, the filled bypass list, the enabled switch and the bypass mode, and this test has all of that in place when its last check runs. A separate test would have to repeat that setup, or I would have to move it into the fixture class, which is a larger rearrangement than the two new cases justify. The cost is a longer test, so I mark each new stage with a comment.

Two small helpers carry the repetition. writtenConfig() parses singconfig.json, and the first check uses it as well, so the path is spelled once. configOfNextConnection() connects with the stored key, expects the connected status with the error text attached, and then returns the parsed file. That status check is important: after a failed connect the file of the previous connection could still be there, and without the check a stale file might be mistaken for a fresh one. It has to be an EXPECT, because a GoogleTest ASSERT cannot be used in a function that returns a value.

For the new stages I do not compare whole rules by index. With two applications the order of the names is not what I want to pin down, and with the switch off the rule at index 2 may well not exist. rulesName() therefore searches the rules of a section for a program name. It reads the section and its "rules" with value() and an empty default, because indexing a const Json with a missing key is not safe, and the DNS section probably has no process rule once split tunnelling is off.

In the first new stage the list goes from "mpv" to "mpv" and "recorder". Under the present lines the last configuration examined has process_name equal to ["mpv"], and the test is over. Under the new lines the connection is ended, opt/Recorder/recorder is added through the fixture's add(), and the next configuration must name both "mpv" and "recorder" in route and in dns. A service that reused the old file would give false for "recorder" in both sections, and the streamed section name says which check failed.

In the second stage the switch goes off while the list still holds two entries. I assert that size before connecting, because otherwise an emptied list could explain the missing names just as well as the switch. The configuration must then name neither application in either section, so a leftover ["mpv"] in the DNS rules alone is enough to fail. I claim nothing about how many rules remain, since that is not what this stage is about.

I disconnect before each change, so that the test concerns the next connection and not what the screens do while a tunnel is up. The waits follow the established pattern: add() waits for its own end, and the switch is awaited through waitFor() on settingsVm.enabled(). The last connection is left running, and the class's TearDown already disconnects it. The comment at the top of the file gains a sentence, since the file now covers more than one connection.

@@ -1,6 +1,7 @@
 // The whole path of an added application: picked on the list screen, then a connection through the real
 // VPN service, which writes the sing-box configuration and runs the devkit's sing-box (which refuses any
-// field sing-box does not know) and xray as child processes.
+// field sing-box does not know) and xray as child processes. What is changed between two connections, on
+// the list or with the switch, is followed into the configuration of the next one.
 
 #include "split_tunneling_screen_fixture.h"
 
@@ -57,6 +58,35 @@
     }
     QString runtime() const { return dir.filePath(QStringLiteral("runtime")); }
 
+    // The sing-box configuration as the service wrote it last.
+    Json writtenConfig() const
+    {
+        return Json::parse(readFile(runtime() + u"/singconfig.json"_qs).toStdString());
+    }
+    // Connects again with the stored key and hands back the configuration written for it. A failed
+    // connect could leave the previous file in place, hence the check of the status.
+    Json configOfNextConnection()
+    {
+        await(connection().connect(keys().state().keys.at(0)));
+        EXPECT_EQ(connection().state().status, VpnConnectionStatus::connected)
+            << connection().state().errorText().toStdString();
+        return writtenConfig();
+    }
+    // Whether a rule of the section ("route" or "dns") names the program; a section without rules
+    // names none.
+    static bool rulesName(const Json &config, const char *section, const char *program)
+    {
+        const Json rules = config.value(section, Json::object()).value("rules", Json::array());
+        for (const Json &rule : rules) {
+            if (!rule.contains("process_name"))
+                continue;
+            for (const Json &name : rule["process_name"])
+                if (name == program)
+                    return true;
+        }
+        return false;
+    }
+
     VpnServiceImpl *real = nullptr;
 };
 
@@ -99,7 +129,7 @@
     EXPECT_EQ(connection().state().status, VpnConnectionStatus::connected);
     EXPECT_NE(real->singBoxPid(), 0);
 
-    const Json config = Json::parse(readFile(runtime() + u"/singconfig.json"_qs).toStdString());
+    const Json config = writtenConfig();
     const Json &rules = config["route"]["rules"];
     ASSERT_EQ(rules.size(), 3u);
     EXPECT_EQ(rules[1]["action"], "hijack-dns");
@@ -111,6 +141,27 @@
     EXPECT_EQ(rules[2]["outbound"], "direct");
     EXPECT_EQ(config["route"]["final"], "socks-out");
     EXPECT_EQ(config["dns"]["rules"][0]["process_name"], Json::array({"mpv"}));
+
+    // A second application added between two connections joins the first one in the next.
+    await(connection().disconnect());
+    add(bypassed, program(u"opt/Recorder/recorder"_qs));
+    ASSERT_EQ(split().state().bypassedApps.size(), 2);
+    const Json extended = configOfNextConnection();
+    for (const char *section : {"route", "dns"}) {
+        EXPECT_TRUE(rulesName(extended, section, "mpv")) << section;
+        EXPECT_TRUE(rulesName(extended, section, "recorder")) << section;
+    }
+
+    // Switched off, the list keeps its applications but the next connection's rules name neither.
+    await(connection().disconnect());
+    settingsVm.setEnabled(false);
+    ASSERT_TRUE(waitFor([&] { return !settingsVm.enabled(); }));
+    ASSERT_EQ(split().state().bypassedApps.size(), 2);
+    const Json switchedOff = configOfNextConnection();
+    for (const char *section : {"route", "dns"}) {
+        EXPECT_FALSE(rulesName(switchedOff, section, "mpv")) << section;
+        EXPECT_FALSE(rulesName(switchedOff, section, "recorder")) << section;
+    }
 }
 
 } // namespace
